When a song loops over a part of itself, the jump from the loop's end to its start sends note-offs, but it leaves the player's pedals and wheels as the loop's last events set them. A sustain or sostenuto pedal still pressed at the end keeps released notes ringing into the next pass, and a modulation or pitch wheel left turned colours it. At the jump, please lift those pedals and bring back to rest those wheels that no event before the loop's start sets, so that each pass sounds like the first. Loops that end with these controls at rest should send nothing extra.

JumpToLoopStart opens with EndSoundingNotes, sends the clock Stop, and moves the position to loopStartTicks. Its comment says that the notes that sound end there and that every track goes to the loop's start with what is in force at that point. Both promises have a hole, and the hole is in the controls that a performer plays along with the keys.

EndSoundingNotes works from soundingNotes, which counts note-ons that no note-off has ended yet. A note whose note-off has already gone out is no longer counted, yet on the synthesizer it still rings if the sustain pedal is down. Even the note-offs that the jump does send silence nothing under a pressed pedal. So a pedal that is down at the loop's end carries its notes across the jump.

The second hole concerns state. The chase sends the programs, controllers and pitch bend in force at the start, and it probably derives them from events before the start. If the only pitch bend on a channel lies inside the loop, there is nothing to derive, so the chase probably sends nothing for it. The bend then keeps its last value, and the second pass starts out of tune although the first one started centred.

Take a loop from tick 0 to tick 1920. On channel 0 the sustain pedal goes to 127 at tick 960, key 60 starts at 960 and gets its note-off at 1440, and the pedal is never lifted. At the jump soundingNotes is 0 for key 60, so EndSoundingNotes has nothing to send for it, and the note rings on. With the new step the jump also sends the word 0x0040B0, which is controller 64 with value 0 on channel 0, and the note ends.

For the wheel, suppose channel 1 bends to the data bytes 0x00 and 0x60 at tick 1800, and no earlier event touches the bend. Today the jump itself sends no bend message on that channel before the chase. With the change it sends 0x4000E1, the centred bend, ahead of the clock Stop and the chase, so the next pass begins where the first one did.

The obvious short solution is to send pedal-up and a centred bend on all sixteen channels at every jump. I don't want that, because it adds a burst of messages to loops that use none of these controls, and it changes the output of songs that are right today. Calling midi_out_reset would be heavier still: according to its header it turns off every note and returns the controllers to their defaults. The jump has to know which controls are really off rest.

The natural place for that knowledge would be a field in MidiSong next to soundingNotes, updated as events go out. That would widen the song record for state that matters only at the jump, and seeks would have to maintain it too. The events already hold the answer: everything before a track's playIndex has either been sent or, after a seek, been covered by the chase. So I read those events when the jump happens, while playIndex still points to where the pass ended.

The price is one pass over the events before each track's playIndex, at each jump, usually on the timer thread. LoopChase exists precisely to keep such work off that thread, so I take the cost seriously. The pass allocates nothing and mostly compares a status byte, and it runs once per loop pass rather than once per step. If very large songs ever make it noticeable, the part before the loop's start could be worked out ahead as the chase is, but that would need a change to the song record.

I keep the controls in a small table: the sustain pedal, the sostenuto pedal, the modulation wheel and pitch bend, each with the data bytes of its message at rest. For a control change the first data byte is the controller number, so the same two bytes serve both to recognise the control and to build its message. Channel pressure stays out, because the interface describes the chase as sending programs, controllers and pitch bend; a pressure set before the start could be put to zero without anything restoring it. Volume and pan stay out as well, since they are mix settings with no agreed resting value.

Pedals and wheels need different rules when an event before the loop's start already sets them. A wheel set there should be restored by the chase, so a rest message first would only be noise. A pedal must be lifted regardless, because the lift is what ends the notes it holds; if it is also down at the start, the chase should press it again afterwards. That is why the table marks which controls hold notes, and why the rest messages go out before the chase.

Several tracks may share a channel. For the value at the loop's end I keep the event with the highest tick, and at equal ticks the later track wins, because tracks are visited in order. Whether a control is set before the start follows track order instead, which matches a chase sent track by track. Muted tracks are read like the others, since their controllers should go out all the same; only notes obey mute and solo.

Reset All Controllers, controller 121, returns all four of these controls to rest, so the pass treats it as an event for each of them. If one stands before the start, the control does not count as set there, which at worst yields one redundant rest message. A pedal counts as at rest only at value 0, so a half-pressed pedal is lifted too. I bound the pass by eventCount as well as playIndex, because nothing in these lines guarantees that playIndex never exceeds it.

The order within the jump matters. Note-offs go first, then the pedals and wheels, then the clock Stop and the chase. The position, the carried time and the clock are not touched by the new step, so the loop keeps its beat as before. The whole-song loop takes another path, which probably resets the device already, so I leave it alone. The comment above JumpToLoopStart and the file's opening comment should both mention the pedals and wheels.

A test with the capture device and the manual clock can pin this down. The pedal example should give exactly one controller 64 message with value 0 at the jump, and the bend example one centred bend on channel 1. A loop whose pedal is lifted before the end should send no rest message, and neither should a bend inside the loop on a channel that also has one before the start. A pedal held since before the start should be lifted first and then pressed again, a check that also confirms what the chase sends.

@@ -6,6 +6,10 @@
 // what is due at its own moment, not at the previous step's, and does not wait for the next
 // period of the timer.
 //
+// A song that loops a part of itself jumps from the loop's end to its start within a step. What
+// the loop left pressed or turned (pedals, modulation, pitch bend) is let go at the jump, so that
+// every pass starts like the first.
+//
 // Every step runs with the song's lock held, the same lock every exported call takes, so a
 // step never overlaps an edit, MidiSuspend returns only when no step runs, and MidiClose
 // stops and joins the timer before the song is freed.
@@ -17,6 +21,7 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +34,26 @@
 constexpr double kSixteenthsPerQuarter = 4;
 constexpr uint32_t kLastSongPosition = 0x3FFF;  // the pointer's fourteen bits of sixteenths
 constexpr int kSevenBits = 7;
+constexpr uint8_t kModulationController = 1;
+constexpr uint8_t kSostenutoPedalController = 66;
+constexpr uint8_t kBendCentreSecond = 0x40;  // second data byte of the centred pitch bend
+
+// A control that is played along with the keys, so that what one pass of a loop leaves in it
+// would be heard in the next: its kind of message and the data bytes it has at rest. The first
+// data byte of a control change is the controller's number.
+struct PlayedControl {
+    uint8_t kind;
+    uint8_t restFirst;
+    uint8_t restSecond;
+    bool holdsNotes;  // a pedal: notes go on sounding after their note-offs
+};
+
+constexpr std::array<PlayedControl, 4> kPlayedControls{{
+    {kControlChangeStatus, kSustainPedalController, 0, true},
+    {kControlChangeStatus, kSostenutoPedalController, 0, true},
+    {kControlChangeStatus, kModulationController, 0, false},
+    {kPitchBendStatus, 0, kBendCentreSecond, false},
+}};
 
 double ClockTicks(const MidiSong& song) { return song.division / kClocksPerQuarter; }
 
@@ -43,6 +68,21 @@
 }
 
 uint32_t ShortMessage(const MidiEvent& e) { return ShortMessageWord(e.status, e.data.bytes[0], e.data.bytes[1]); }
+
+bool SetsControl(const PlayedControl& control, const MidiEvent& e) {
+    if (StatusKind(e.status) != control.kind) return false;
+    return control.kind != kControlChangeStatus || e.data.bytes[0] == control.restFirst;
+}
+
+// For an event that sets the control.
+bool LeavesAtRest(const PlayedControl& control, const MidiEvent& e) {
+    return e.data.bytes[0] == control.restFirst && e.data.bytes[1] == control.restSecond;
+}
+
+// Reset All Controllers puts every played control of its channel to rest.
+bool ResetsControls(const MidiEvent& e) {
+    return StatusKind(e.status) == kControlChangeStatus && e.data.bytes[0] == kResetAllControllersController;
+}
 
 // Keeps count of the notes that sound, for the loop's jump to end them.
 void CountSounding(MidiSong& song, const MidiEvent& e) {
@@ -118,6 +158,37 @@
     if (song.clockOut != 0) nextTick = std::min(nextTick, song.nextClockTick);
     double aheadTicks = nextTick - song.positionTicks;
     return aheadTicks > 0 ? aheadTicks * song.tickTimeUs : 0;
+}
+
+// What the events before the play position leave in one played control of one channel.
+struct ControlState {
+    uint32_t tick = 0;        // of the event that set it last
+    bool offRest = false;
+    bool setAtStart = false;  // an event before the loop's start sets it, so the chase sends it
+};
+
+using ControlStates = std::array<std::array<ControlState, kMidiChannels>, kPlayedControls.size()>;
+
+// Read from the events before each track's play index, muted tracks too: their controllers go out.
+ControlStates ReadControlStates(const MidiSong& song) {
+    ControlStates states;
+    for (const MidiTrack& track : song.tracks) {
+        const uint32_t sentCount = std::min(track.playIndex, track.eventCount);
+        for (uint32_t i = 0; i < sentCount; ++i) {
+            const MidiEvent& e = track.events[i];
+            const bool resets = ResetsControls(e);
+            for (size_t c = 0; c < kPlayedControls.size(); ++c) {
+                if (!resets && !SetsControl(kPlayedControls[c], e)) continue;
+                ControlState& state = states[c][static_cast<size_t>(StatusChannel(e.status))];
+                if (e.tick < song.loopStartTicks) state.setAtStart = !resets;
+                // Of tracks that share the channel, the latest event counts.
+                if (e.tick < state.tick) continue;
+                state.tick = e.tick;
+                state.offRest = !resets && !LeavesAtRest(kPlayedControls[c], e);
+            }
+        }
+    }
+    return states;
 }
 
 struct Sent {
@@ -162,11 +233,28 @@
     return sent;
 }
 
-// The loop's jump, `carriedUs` after the loop's end: the notes that sound end, every track goes
-// to the loop's start with what is in force there (programs, controllers, pitch bend, tempo), and
-// the position goes on from the start by the time carried, so the loop keeps its beat.
+// Lets go of the controls that are off rest. A wheel that the chase sets anyway is left to it; a
+// pedal is lifted all the same, because that is what ends the notes it holds.
+void RestPlayedControls(MidiSong& song) {
+    const ControlStates states = ReadControlStates(song);
+    for (size_t c = 0; c < kPlayedControls.size(); ++c) {
+        const PlayedControl& control = kPlayedControls[c];
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            const ControlState& state = states[c][static_cast<size_t>(channel)];
+            if (!state.offRest || (state.setAtStart && !control.holdsNotes)) continue;
+            SendShort(song, ShortMessageWord(ChannelStatus(control.kind, channel), control.restFirst,
+                                             control.restSecond));
+        }
+    }
+}
+
+// The loop's jump, `carriedUs` after the loop's end: the notes that sound end, also those a pedal
+// holds, the wheels the loop left turned go back to rest, every track goes to the loop's start
+// with what is in force there (programs, controllers, pitch bend, tempo), and the position goes
+// on from the start by the time carried, so the loop keeps its beat.
 void JumpToLoopStart(MidiSong& song, double carriedUs) {
     EndSoundingNotes(song);
+    RestPlayedControls(song);  // before the chase, which moves the play indices and may press a pedal again
     SendClockMessage(song, kClockStopStatus);
     song.positionTicks = song.loopStartTicks;
     song.positionUs = TicksToMicros(song, song.positionTicks);
